The quote list paints its rows itself, so a screen reader finds one blank widget. It cannot tell how many securities are shown, what a row says or which row is current, and it gets no word when the arrow keys move the mark. Please make the list usable with assistive tools. The shown rows should be readable with their column titles and values. The current row should be announced when it moves or when its security changes. A tool should also be able to make a row current or choose its security. Keys, mouse and painting must behave as they do now.

The rows in this widget are not widgets. Init creates the header and row objects, and they only paint on the view. Qt describes widgets to assistive tools automatically, but it knows nothing of painted content, and nothing in Init tells it more. A screen reader therefore gets an area with no rows in it.

The key handling shows the same gap from the other side. When Up or Down is pressed, the branch marks the new row, calls SetSecurity and update, and stops there. A sighted user sees the mark move. For a screen reader nothing has happened, because the focus stays on the same widget and no accessibility event is sent.

Qt's mechanism for this is an accessible interface per object, created on demand by a factory function. The rows suit it well, because DVSecurityLine derives from QObject and the same row objects are reused for the life of the view. Qt keeps one interface per QObject and drops it when the object is destroyed. That means I need no bookkeeping of my own for either the view or the rows.

I describe the view as a list whose children are the shown rows. A table with separate cells would allow movement by column, but the cells are not objects, so I would have to register and release an interface for each of them by hand. The current row is the unit that the keys, the mouse and the selection already work with, and a list item matches that unit. A row's text carries the titles, so no header child is needed.

The text of a row pairs each column title with its value. With columns titled Code and Price and values 600000 and 10.50, a reader gets "Code 600000, Price 10.50", where today it gets nothing. A column with an empty value is skipped. I take the columns from Columns and not from Layout, because Layout leaves out columns that are scrolled away or do not fit, and a listener should not have to widen the window to hear them. A row without a security gives only its serial.

The text is built when a tool asks for it, so it follows the quotes without any caching. ColumnText is called once per column, and each call probably reads the security's record anew, so a spoken row could in rare cases mix two updates. I accept that for speech. I also send no event when prices tick, because a reader that follows a busy list would never stop talking.

The current row is announced with a focus event on the row object. This happens after Up, after Down and after a press that makes a row current. Escape leaves no current row, so the event then goes to the view itself. The list's focusChild gives the same answer when a tool asks where the focus is: the current row if it is shown, otherwise the view. No focus event is sent unless the view has the keyboard focus, so a list in the background does not interrupt.

RefreshRows needs two signals. Suppose the current row is 20 and only 13 rows are shown. The present code moves the mark to 13 in silence, and the new code also sends a focus event for the thirteenth row. The second case is harder to notice: the current row number can stay the same while its row object is bound to another security, for instance after a new window arrives. The focus has not moved then, so I compare the current security before and after the refresh and send a name change when they differ. The old pointer is only compared and never dereferenced.

Each refresh of a visible list also sends a reorder event, because the children may be different securities or a different number of rows. A refresh that binds the same securities sends it as well. Tracking every row's binding just to avoid that would add state to the binding loop for little gain. SetColumns changes what every row says, so it sends the same pair of events. All of this is skipped while no assistive tool is active, and in that case the cost is one check per call.

Reading alone is not enough, since tools also offer to focus or activate an item. The operations that do this inside the view are driven by mouse events, so the row's actions send the view a left press or a double click at the row's centre, followed by the release. The choice then takes the same path as a real double click, with the same signal and the same move of the mark. A direct emit of SecuritySelected_SIGNAL from the accessible object would skip moving the mark. The focus action gives the view the keyboard focus first, so that the resulting move is announced.

Two lifetimes need care. A slot that reacts to a choice may close the list, so the view is held in a QPointer between the two mouse events and the release is sent only if the view still exists. The other case is the view's own destruction: its members are gone before the QWidget base is, and a tool could still ask in between. The list object therefore looks up the view with qobject_cast on each call. That cast fails once the derived part is destroyed, and the list then reports no children.

Locking is a point to check, because ShownRows takes m_listMutex and that mutex is not recursive. In RefreshRows both announcements come after the guarded scope has ended, and ShownRows is already called at that point today. The factory is installed in Init and recognises only this view and the rows that paint on it. Every view's Init installs the same function, and Qt should keep a single entry for it, so several lists on one page are fine.

A row that is not among the shown ones reports itself as invisible, has an empty rectangle and refuses both actions. A point over the header or below the last shown row belongs to no row, so childAt returns null there. The selected state comes from the row's own mark and not from CurrentRow, because the current row number starts at 1 in Init without the row being marked.

A test can query the accessible interface of a view with rows and expect its child count to equal ShownRows. It should check that a child's name contains a title and its value, and that child and indexOfChild agree. Running the press action on the second child should leave CurrentRow at 2 and emit SecuritySelected_SIGNAL once, provided that row has a security. The focus action should move the current row without that signal. Shrinking the entries below the current row should make focusChild return the last shown row while the view has focus.

@@ -6,17 +6,27 @@
  * needed. m_currentRow counts the shown rows from 1, with 0 for none. m_listMutex guards m_entries
  * and m_offset and is not held while a signal is emitted, since a directly connected slot may call
  * back in here.
+ *
+ * The rows are painted and are no widgets, so assistive tools such as screen readers learn of them
+ * through the accessible objects below: the view is a list, each shown row an item of it. Moves of
+ * the current row and new rows are announced to them; ticking prices are not.
  */
 #include "DVSecurityTreeView.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleObject>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "AppPathConstants.h"
@@ -59,6 +69,220 @@
     return text;
 }
 
+// What a screen reader says for a row: the title and value of every column
+// that has a value, whole, whether or not the column is scrolled into view.
+QString spokenRow(DVHeaderLine& header, DVSecurityLine& row)
+{
+    // An entry the pool cannot give has nothing but its serial.
+    if (!row.Security())
+        return QString::number(row.Serial());
+    QStringList cells;
+    for (const DVLineBase::ShowItem_e kind : header.Columns()) {
+        const QString value = row.ColumnText(kind);
+        if (!value.isEmpty())
+            cells.append(QStringLiteral("%1 %2").arg(header.ColumnText(kind), value));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The place of a row object among the shown rows, from 0; -1 when it is not
+// shown.
+int shownIndex(DVSecurityTreeView& view, const QObject* row)
+{
+    const int shown = view.ShownRows();
+    for (int i = 0; i < shown; ++i) {
+        if (view.Row(i) == row)
+            return i;
+    }
+    return -1;
+}
+
+// Sends the view a left click on the row, so that a tool's request takes the
+// same path as the user's. The press is a single or a double one.
+void clickRow(DVSecurityTreeView& view, const DVSecurityLine& row, QEvent::Type press)
+{
+    const QPointF at = row.Rect().center();
+    const QPointF global = view.mapToGlobal(at.toPoint());
+    // A slot of the choice may close the list before the release.
+    const QPointer<DVSecurityTreeView> target(&view);
+    QMouseEvent down(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &down);
+    if (target.isNull())
+        return;
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &up);
+}
+
+// One row as an item of the accessible list. The view owns the row, so the
+// view is there as long as the row is.
+class AccessibleRow final : public QAccessibleObject, public QAccessibleActionInterface
+{
+public:
+    AccessibleRow(DVSecurityTreeView& view, DVSecurityLine& row)
+        : QAccessibleObject(&row), m_view(view), m_row(row)
+    {
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&m_view); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? spokenRow(*m_view.Header(), m_row) : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (shownIndex(m_view, &m_row) < 0)
+            return QRect();
+        const QRect place = m_row.Rect().toRect();
+        return QRect(m_view.mapToGlobal(place.topLeft()), place.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now;
+        const int index = shownIndex(m_view, &m_row);
+        if (index < 0 || !m_view.isVisible())
+            now.invisible = true;
+        now.selectable = true;
+        now.focusable = true;
+        now.selected = m_row.Selected();
+        now.focused = index >= 0 && index + 1 == m_view.CurrentRow() && m_view.hasFocus();
+        return now;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Press chooses the row's security as a double click does; focus only
+    // makes the row current.
+    void doAction(const QString& name) override
+    {
+        if (shownIndex(m_view, &m_row) < 0)
+            return;
+        if (name == pressAction()) {
+            clickRow(m_view, m_row, QEvent::MouseButtonDblClick);
+        } else if (name == setFocusAction()) {
+            m_view.setFocus(Qt::OtherFocusReason);
+            clickRow(m_view, m_row, QEvent::MouseButtonPress);
+        }
+    }
+
+private:
+    DVSecurityTreeView& m_view;
+    DVSecurityLine& m_row;
+};
+
+// The view as an accessible list of its shown rows.
+class AccessibleList final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleList(DVSecurityTreeView& view) : QAccessibleWidget(&view, QAccessible::List) {}
+
+    int childCount() const override
+    {
+        DVSecurityTreeView* const shown = view();
+        return shown ? shown->ShownRows() : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(view()->Row(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        DVSecurityTreeView* const shown = view();
+        return shown && child ? shownIndex(*shown, child->object()) : -1;
+    }
+
+    // The point is on the screen; the header and the space below the rows
+    // belong to no row.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        DVSecurityTreeView* const shown = view();
+        if (!shown)
+            return nullptr;
+        const QPoint at = shown->mapFromGlobal(QPoint(x, y));
+        const int count = shown->ShownRows();
+        for (int i = 0; i < count; ++i) {
+            if (shown->Row(i)->Rect().contains(at))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        DVSecurityTreeView* const shown = view();
+        if (shown && shown->hasFocus()) {
+            if (QAccessibleInterface* row = child(shown->CurrentRow() - 1))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null once the view's own destructor has run: the widget below it may
+    // still be asked about, but its rows are gone.
+    DVSecurityTreeView* view() const { return qobject_cast<DVSecurityTreeView*>(object()); }
+};
+
+// Qt keeps what this returns with the object and deletes it with the object.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<DVSecurityTreeView*>(object))
+        return new AccessibleList(*view);
+    if (auto* row = dynamic_cast<DVSecurityLine*>(object)) {
+        if (auto* view = qobject_cast<DVSecurityTreeView*>(row->PaintWidget()))
+            return new AccessibleRow(*view, *row);
+    }
+    return nullptr;
+}
+
+// Tells assistive tools where the focus is now: on the current row, or on the
+// list itself when there is none. REQUIRES: the list lock is not held.
+void announceCurrentRow(DVSecurityTreeView& view)
+{
+    if (!QAccessible::isActive() || !view.hasFocus())
+        return;
+    const int row = view.CurrentRow();
+    QObject* subject = &view;
+    if (row >= 1 && row <= view.ShownRows())
+        subject = view.Row(row - 1);
+    QAccessibleEvent focus(subject, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Tells assistive tools that the rows may be others than before, and with
+// currentChanged that the current row reads differently though the focus
+// stays on it. REQUIRES: the list lock is not held.
+void announceRows(DVSecurityTreeView& view, bool currentChanged)
+{
+    if (!QAccessible::isActive() || !view.isVisible())
+        return;
+    QAccessibleEvent reorder(&view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    const int row = view.CurrentRow();
+    if (!currentChanged || !view.hasFocus() || row < 1 || row > view.ShownRows())
+        return;
+    QAccessibleEvent renamed(view.Row(row - 1), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 DVSecurityTreeView::DVSecurityTreeView(DVSecurityPool* pool, QWidget* parent) : DVSWidget_RM(parent), m_pool(pool)
@@ -79,6 +303,8 @@
 void DVSecurityTreeView::Init()
 {
     qRegisterMetaType<SecurityID_s>("SecurityID_s");
+    // Every view installs the same function; Qt keeps it once.
+    QAccessible::installFactory(makeAccessible);
     m_font = ViewConstants::TreeViewFont();
     m_rowsPerPage = 0;
     m_currentRow = 1;
@@ -117,6 +343,7 @@
     m_header->SetColumns(columns);
     for (auto& row : m_rows)
         row->SetColumns(columns);
+    announceRows(*this, true);
 }
 
 void DVSecurityTreeView::SetSecurities(const std::list<QuoteListRow>& entries)
@@ -211,6 +438,8 @@
 
 void DVSecurityTreeView::RefreshRows()
 {
+    // Only compared below, never used as an object.
+    const DVSecurity* const before = currentSecurity();
     {
         // The scope ends before ShownRows and entriesEmpty are called below, as both lock this
         // same non-recursive mutex.
@@ -249,8 +478,11 @@
         // means no current row.
         m_currentRow = n;
         selectCurrent(true);
+        announceCurrentRow(*this);
     }
     update();
+    // The current row keeps its number over a new window but may show another security there.
+    announceRows(*this, currentSecurity() != before);
 }
 
 DVSecurity* DVSecurityTreeView::currentSecurity() const
@@ -336,6 +568,7 @@
             selectCurrent(false);
             m_currentRow = 0;
             update();
+            announceCurrentRow(*this);
         }
         SetSecurity(nullptr);
         break;
@@ -354,6 +587,7 @@
         }
         SetSecurity(currentSecurity());
         update();
+        announceCurrentRow(*this);
         break;
     case Qt::Key_Down:
         selectCurrent(false);
@@ -362,6 +596,7 @@
         selectCurrent(true);
         SetSecurity(currentSecurity());
         update();
+        announceCurrentRow(*this);
         break;
     case Qt::Key_PageUp:
         PageUp();
@@ -431,6 +666,7 @@
     selectCurrent(false);
     m_currentRow = row;
     selectCurrent(true);
+    announceCurrentRow(*this);
     return true;
 }
 
